The one-or-zero gauges in the metrics output (up, healthy, job starter up) each spell out the gauge type and the conversion of their condition to 1 or 0. State that convention once, so that their conditions read plainly, and leave the exposition text unchanged.

RenderMetrics writes three gauges that answer a yes-or-no question: qvljobctl_up, qvljobctl_healthy and qvljobctl_job_starter_up. Each one takes a Metric call with the literal "gauge", followed by a separate Sample call whose argument ends in "? 1 : 0". The repetition is small, but it hides the part that matters, which is the condition. In the job starter's case the conditional is long enough that its "1" and ": 0" land on separate lines. The pairing of Metric and Sample also has to be kept right by hand three times, because Sample writes under whichever name was opened last.

I add a Binary member to Exposition that takes the name, the help text and a bool. It opens the gauge and writes its single sample as 1 or 0. I considered a bool overload of Sample instead, but the existing Sample(1, ...) call for qvljobctl_build_info passes an int, which converts equally well to long long and to bool, so that call would become ambiguous. Passing the bool straight to Sample would compile, but it would leave the 1-or-0 meaning to an implicit conversion and keep the two-call pairing. qvljobctl_build_info stays as it is: its value is always 1 and it carries a version label, so it does not answer a question.

The output stays the same because Binary makes the same two calls in the same order. With v.running true and a service label of "x", the present lines give the HELP and TYPE lines and then qvljobctl_up{service="x"} 1, and so do the new ones. With v.health equal to Health::kStarting, qvljobctl_healthy still reads 1, because the condition moves over unchanged. With st.jobStarterExited nonzero, qvljobctl_job_starter_up still reads 0.

The three gauges still come before the stateRead check, so the comment there about the four metrics above stays true. RenderMetrics keeps its signature, so -status and the published metrics file need no change. A test should pin down the TYPE line and the sample of each of the three gauges for both answers, including the kStarting case and a recorded exit of the job starter.

@@ -46,6 +46,11 @@
         text_ += name_ + "{" + labels_ + (extra.empty() ? "" : "," + extra) + "} " +
                  std::to_string(value) + "\n";
     }
+    // A whole gauge that answers a yes-or-no question: its one sample is 1 for yes, 0 for no.
+    void Binary(const char* name, const char* help, bool yes) {
+        Metric(name, "gauge", help);
+        Sample(yes ? 1 : 0);
+    }
     const std::string& text() const { return text_; }
 
 private:
@@ -61,19 +66,18 @@
     m.Metric("qvljobctl_build_info", "gauge",
              "The controller's version, as the label says; always 1.");
     m.Sample(1, std::string("version=\"") + Escaped(BuildVersion()) + "\"");
-    m.Metric("qvljobctl_up", "gauge", "Whether a controller of the instance runs (1) or not (0).");
-    m.Sample(v.running ? 1 : 0);
-    m.Metric("qvljobctl_healthy", "gauge",
+    m.Binary("qvljobctl_up", "Whether a controller of the instance runs (1) or not (0).",
+             v.running);
+    // kStarting counts as 1, so a job starter that is being restarted does not read as unhealthy.
+    m.Binary("qvljobctl_healthy",
              "Whether -status finds the instance healthy or its job starter being restarted (1), "
-             "or not (0).");
-    // kStarting counts as 1, so a job starter that is being restarted does not read as unhealthy.
-    m.Sample(v.health == Health::kHealthy || v.health == Health::kStarting ? 1 : 0);
-    m.Metric("qvljobctl_job_starter_up", "gauge",
-             "Whether the job starter the controller started still runs (1) or not (0).");
+             "or not (0).",
+             v.health == Health::kHealthy || v.health == Health::kStarting);
     // This reads 1 only when the controller is judged running and alive, the job starter is alive,
     // and no exit of it is recorded.
-    m.Sample(v.running && f.controllerAlive && f.jobStarterAlive && st.jobStarterExited == 0 ? 1
-                                                                                             : 0);
+    m.Binary("qvljobctl_job_starter_up",
+             "Whether the job starter the controller started still runs (1) or not (0).",
+             v.running && f.controllerAlive && f.jobStarterAlive && st.jobStarterExited == 0);
     // The counters and gauges below come from the state file, so when it could not be read only
     // the four metrics above are given.
     if (!f.stateRead) return m.text();
